Three helpers in these tests act on a weight dialog or a tray menu while its modal loop runs, and each of them gives up too early. If the weight dialog ignores Escape, if its slider's dialog does not end once its entry is gone, or if the icon's menu opens late or misses the first Escape, the test hangs instead of failing. If the slider's dialog cannot be opened, a timer stays behind and later reads a null pointer. These faults should show as failed checks in the test concerned, so that the rest of the run still counts.

The three helpers share one difficulty: the code under test enters a modal loop, and the test body gets control back only when that loop ends. Whatever acts on the dialog or menu has to run from inside the loop, on a timer or on a second thread. It must therefore stay active until the loop is really over, and at present none of the three does.

WeightDialogWatch is the first. Its OnTimer finds the dialog, calls Stop, notes the focus and posts a single WM_KEYDOWN with VK_ESCAPE. From then on nothing watches the dialog. If Escape closes it, all is well. If a control in the dialog swallows the key, the Pump(300) call in the mixer test is stuck in the dispatch that opened the dialog, and its 300 ms limit is never looked at again.

This also makes the check with the text "Escape closed it" nearly worthless. The line is reached only after the modal loop has returned, and by then the dialog is gone in practice. The one fault the check describes is the one that prevents it from running.

GoneWeightDialog has the same weakness and a second one. Its OnTimer kills the timer as soon as the dialog is visible, speaks the slider, calls SubjectGone and speaks the slider again. If SubjectGone forgets the entry but does not end the dialog, DoModal never returns. The expectation that DoModal gives IDCANCEL cannot report that, because it is still waiting for the value.

The second weakness concerns a dialog that never opens. The timer is killed only inside OnTimer, and only once the window is visible. If DoModal fails at once, say with -1, the test sets s_dialog to nullptr while the timer is still running. The next code on this thread that pumps messages runs OnTimer, which calls s_dialog->Get() through a null pointer. A plain failure in one test then becomes a crash in whichever test pumps next.

MenuOpensDuring uses a thread instead. The watcher makes at most 500 rounds with a 10 ms sleep, and it returns after pressing Escape twice in the first visible menu. The action, however, lasts as long as TrackPopupMenu does. Once the watcher has gone, no one closes a menu that is still open or that opens afterwards, and the action never comes back.

I want each watcher to live exactly as long as the thing it watches. For the two dialogs that means the timer runs until the test stops it, and after a deadline it ends the dialog itself. For the menu it means the loop condition is just done, and Escape is pressed again while a menu stays visible. I considered simply lengthening the limits, but that only moves the hang. A watchdog that kills the whole process would lose the results of the remaining tests, which is what I am trying to avoid.

For the deadline I use kGuardMs, which the panel tests already use as the bound for PumpUntil. It counts from Start and matters only when something is broken, so a passing run is no slower. To end a dialog I call ::EndDialog rather than posting another message, because the dialog has just shown that it does not react to messages as expected. This relies on DoModal using the standard dialog loop, which is probably so, since DoModal returns a dialog result like IDCANCEL, but it is worth checking.

Ending the dialog from the watcher must never look like success. In WeightDialogWatch I record it in s_endedByWatch, and the mixer test expects that flag to be false for each key. In GoneWeightDialog I end with IDABORT, so the existing comparison with IDCANCEL fails without a further flag. All existing checks stay. The focus is still read once, on the first tick that sees the dialog, so that check is as strict as before.

Take a weight dialog that ignores Escape. Today the first tick that sees it, about 20 ms in, stops the timer and posts the key, and the test then waits without end. With the change the timer keeps ticking. The first tick at or after kGuardMs finds ::IsWindow(s_dialog) still true, sets s_endedByWatch and ends the dialog. Pump returns and the test reports that the dialog ignored Escape. When Escape works, the window is already destroyed, so later ticks do nothing until Stop.

Take a menu that first appears after 6 seconds on a very busy machine. Today the 500 rounds of 10 ms are normally used up by then, so the watcher has left and the menu stays open for good. With the change the watcher is still looping, sets seen and posts Escape, and the action returns. If the menu is still visible 500 ms later, the watcher posts Escape again. I keep that pause between presses so that a slow menu does not collect a queue of keys.

Keeping the timer alive in GoneWeightDialog raises the question of re-entry, because the present code kills it before the first Speak. I set s_asked before speaking, so a tick that arrives during an accessibility call returns without asking twice. Start also clears s_before and s_after, so a repeated run in the same process cannot pass on answers from the previous round. After Stop the pointer is null, and OnTimer tolerates that in case a timer message is already queued.

One more hang hides in setting up the timers. WeightDialogWatch::Start ignores the result of SetTimer, so without a timer the dialog would open with nobody to close it. Both Start functions now return whether the timer exists, and the tests assert it before anything modal begins. That replaces the ASSERT_NE on SetTimer in the slider test with an equivalent assertion.

With a working panel every check gets the same values as before: Escape closes the dialog on the first press, SubjectGone ends its dialog with IDCANCEL, and the menus close on the first Escape. To see the new paths at work, one can temporarily make the weight dialog ignore its cancel command, or take the closing out of SubjectGone. Each should give one failed test after the guard time, with the run carrying on.

@@ -104,14 +104,20 @@
     return spoken;
 }
 
-// Watches for the weight dialog from inside its modal loop and presses Escape in it.
+// Watches for the weight dialog from inside its modal loop and presses Escape in it. The
+// test goes on only when that loop ends, so the watch lasts until Stop: a dialog that
+// ignores Escape is ended from here once the guard expires, and the test can say so.
 class WeightDialogWatch {
 public:
-    static void Start()
+    // False without a timer: nobody would close the dialog then.
+    static bool Start()
     {
         s_dialog = nullptr;
         s_focusInDialog = false;
+        s_endedByWatch = false;
+        s_deadline = ::GetTickCount64() + kGuardMs;
         s_timer = ::SetTimer(nullptr, 0, 20, &WeightDialogWatch::OnTimer);
+        return s_timer != 0;
     }
     static void Stop()
     {
@@ -122,8 +128,12 @@
     }
     static inline HWND s_dialog = nullptr;
     static inline bool s_focusInDialog = false;
+    // Escape did not close the dialog, the watch did.
+    static inline bool s_endedByWatch = false;
 
 private:
+    static inline ULONGLONG s_deadline = 0;
+
     static BOOL CALLBACK Find(HWND window, LPARAM found)
     {
         if (::IsWindowVisible(window) && ::GetDlgItem(window, IDC_WEIGHT_SLIDER) != nullptr) {
@@ -134,12 +144,19 @@
     }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
+        if (s_dialog != nullptr) {
+            // Escape is pressed already; a dialog still there after the guard ignored it.
+            if (::GetTickCount64() >= s_deadline && ::IsWindow(s_dialog)) {
+                s_endedByWatch = true;
+                ::EndDialog(s_dialog, IDCANCEL);
+            }
+            return;
+        }
         HWND dialog = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), &Find, reinterpret_cast<LPARAM>(&dialog));
         if (dialog == nullptr) {
             return;
         }
-        Stop();
         s_dialog = dialog;
         HWND focus = ::GetFocus();
         s_focusInDialog = focus != nullptr && ::IsChild(dialog, focus);
@@ -451,7 +468,7 @@
     }
     ASSERT_EQ(weight, ::GetFocus());
     for (UINT key : {UINT{VK_SPACE}, UINT{VK_RETURN}}) {
-        WeightDialogWatch::Start();
+        ASSERT_TRUE(WeightDialogWatch::Start());
         BYTE state[256] = {};
         ::GetKeyboardState(state);
         state[VK_SHIFT] = 0;
@@ -463,6 +480,7 @@
         EXPECT_NE(nullptr, WeightDialogWatch::s_dialog) << "key " << key << " opened no weight dialog";
         EXPECT_TRUE(WeightDialogWatch::s_focusInDialog) << "key " << key << ": the dialog takes the focus";
         EXPECT_FALSE(::IsWindow(WeightDialogWatch::s_dialog)) << "Escape closed it";
+        EXPECT_FALSE(WeightDialogWatch::s_endedByWatch) << "key " << key << ": the dialog ignored Escape";
     }
 }
 
@@ -545,20 +563,26 @@
     bool WithTray() const override { return true; }
 };
 
-// Whether a menu opens while action runs: a watcher closes the first one it sees.
+// Whether a menu opens while action runs. An open menu keeps action from returning, so the
+// watcher stays until action is back: it closes a menu however late it opens, and presses
+// Escape again in one that is still there half a second later.
 bool MenuOpensDuring(const std::function<void()>& action)
 {
     std::atomic<bool> seen{false};
     std::atomic<bool> done{false};
     std::thread watcher([&] {
-        for (int i = 0; i < 500 && !done; ++i) {
-            if (HWND menu = ::FindWindowW(L"#32768", nullptr); menu != nullptr && ::IsWindowVisible(menu)) {
-                seen = true;
+        ULONGLONG nextPress = 0;
+        for (; !done; ::Sleep(10)) {
+            HWND menu = ::FindWindowW(L"#32768", nullptr);
+            if (menu == nullptr || !::IsWindowVisible(menu)) {
+                continue;
+            }
+            seen = true;
+            if (::GetTickCount64() >= nextPress) {
                 ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
                 ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-                return;
+                nextPress = ::GetTickCount64() + 500;
             }
-            ::Sleep(10);
         }
     });
     action();
@@ -598,13 +622,38 @@
 // available", not a read through the forgotten entry.
 class GoneWeightDialog {
 public:
-    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
-    {
-        HWND window = s_dialog->Get();
-        if (window == nullptr || !::IsWindowVisible(window)) {
+    // The timer runs until Stop, whether the dialog opens or not.
+    static bool Start(FormWeightCtrl& dialog)
+    {
+        s_dialog = &dialog;
+        s_before = {};
+        s_after = {};
+        s_asked = false;
+        s_deadline = ::GetTickCount64() + kGuardMs;
+        s_timer = ::SetTimer(nullptr, 0, 20, &GoneWeightDialog::OnTimer);
+        return s_timer != 0;
+    }
+    static void Stop()
+    {
+        ::KillTimer(nullptr, s_timer);
+        s_timer = 0;
+        s_dialog = nullptr;
+    }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        HWND window = s_dialog != nullptr ? s_dialog->Get() : nullptr;
+        if (window == nullptr) {
             return;
         }
-        ::KillTimer(nullptr, id);
+        if (::GetTickCount64() >= s_deadline) {
+            // Nothing else ended it: a result of its own, so that the test fails.
+            ::EndDialog(window, IDABORT);
+            return;
+        }
+        if (s_asked || !::IsWindowVisible(window)) {
+            return;
+        }
+        s_asked = true; // first: a tick during the questions must not ask again
         HWND slider = ::GetDlgItem(window, IDC_WEIGHT_SLIDER);
         s_before = Speak(slider);
         s_dialog->SubjectGone();
@@ -613,6 +662,11 @@
     static inline FormWeightCtrl* s_dialog = nullptr;
     static inline Spoken s_before;
     static inline Spoken s_after;
+
+private:
+    static inline bool s_asked = false;
+    static inline ULONGLONG s_deadline = 0;
+    static inline UINT_PTR s_timer = 0;
 };
 
 TEST(WeightDialogAccessTest, TheSliderAnswersNotAvailableOnceItsEntryIsGone)
@@ -624,10 +678,9 @@
     entry.flags = OXLUNE_CONNECTION_FLAG_CONNECTED;
     entry.level = -250;
     FormWeightCtrl dialog(client, OxluneDeviceKey{1, 2}, 20, 20, &entry, L"Analog In 1 to Analog Out 1, weight");
-    GoneWeightDialog::s_dialog = &dialog;
-    ASSERT_NE(0u, ::SetTimer(nullptr, 0, 20, &GoneWeightDialog::OnTimer));
+    ASSERT_TRUE(GoneWeightDialog::Start(dialog));
     EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr)) << "SubjectGone ends the dialog";
-    GoneWeightDialog::s_dialog = nullptr;
+    GoneWeightDialog::Stop();
     ASSERT_TRUE(GoneWeightDialog::s_before.answered);
     EXPECT_EQ(SpokenLevel(-250), GoneWeightDialog::s_before.value);
     ASSERT_TRUE(GoneWeightDialog::s_after.answered);
